The render queue tests check only part of the order in which instances are drawn. Both overlapping quads are in the second sort class, so nothing shows that the first class draws by increasing depth or that it comes before the second. The particle system is only drawn alone, and no model instance leaves the queue by losing its visible bit or by being destroyed. Please cover these cases by checking the picture, and check the number of queued instances where instances come and go. A sorting or listing mistake would otherwise spoil the blending unnoticed. Every existing check must stay at least as strict.

The queue has two sort classes. `INSTANCE_SORT_FIRST` is documented as drawn first, by increasing view depth, and `INSTANCE_SORT_SECOND` as drawn after, by decreasing view depth. Every new instance starts in the second class. `OverlappingInstancesBlendInQueueOrder` only adds `INSTANCE_KEEP_DEPTH` and sets `m_view_depth`, so both of its quads stay in the second class. The order within the first class, and the order between the two classes, are not tested at all.

This matters because the quads are blended without a depth test, so the picture depends entirely on the order of the draws. If the comparison for the first class were reversed, or if the two classes were mixed into one sort, the existing overlap test could still pass. The program would then show wrong blending wherever a first-class instance overlaps something else.

An instance needs three settings for a fixed place in the queue: exactly one class bit, the bit that lets its owner set the depth, and the depth itself. The overlap test writes the last two by hand. With several new cases that also choose the class, repeating those statements invites a mistake such as leaving both class bits set. I therefore want one fixture helper, `SetOrder`, that clears both class bits, sets the requested one together with `INSTANCE_KEEP_DEPTH`, and stores the depth. The constructor always chooses the second class and `ModelInstance` has no setter for it, so writing `m_flags` is the way its interface leaves open.

I considered passing the class through the `extra` parameter of `Quad`, but the constructor puts each new instance in the second class whatever the extra flags say. That would probably leave both bits set or ignore the request. Setting the class after construction also lets one test move the same two instances between classes, and it works for the sprite batch's instance, which `Quad` does not create.

For the first class, I use the same geometry as the existing overlap test. The half-transparent green quad covers 16 to 48 on both axes and is registered first. The opaque red quad covers 0 to 32 and is registered second. I give green a depth of -1 and red a depth of -3. Increasing depth draws red first and green over it, which is the reverse of registration order, so a queue that merely kept registration order would fail.

At view position (24, 24) both quads overlap. The green alpha is 0x80, which is 128 of 255, so the blend gives green about 128 and red about 127. If red were drawn last, the pixel would be exactly 0xFF0000, because red is opaque. The two orders are therefore far apart compared with the tolerance of 3 per channel, which only has to absorb rounding.

The same test then moves both quads into the second class with their depths unchanged. Decreasing depth now puts green at -1 before red at -3, so (24, 24) must become exactly 0xFF0000, while (40, 40) still shows green alone at about 128. This pins down that the two classes sort in opposite directions, and that a change of class takes effect in the next frame.

A separate test covers the order between the classes. Red goes into the first class at depths of -3, 0 and 3 in turn, while green stays in the second class at 0. Green must blend over red each time, because depth only counts within a class. Exchanging the classes at equal depth must then let red cover the overlap. `SCOPED_TRACE` names the depth, so a failure inside the loop identifies its case.

The existing overlap test can use the same helper with the class it already had, at depths of -1 and -3. Its two near checks at (24, 24) move into a helper that compares all three channels with the same tolerance of 3, so the red and green bounds stay as strict and the blue channel gains a check. The helper also prints the position, because a failure reported from inside a shared function would otherwise not say which pixel was wrong.

Being listed in the queue is the other gap. The hidden and culled test starts with an instance hidden and later un-hides it, but it does not clear the visible bit or destroy anything. `SetVisible(false)` is documented to take an instance out of the queue, and hiding keeps it out whatever its visible bit says. I test both, including the combination where `SetVisible(true)` is called on a hidden instance: `IsVisible` is then true, but the count stays at 1 and (40, 8) stays black.

Un-hiding that instance must bring the count back to 2 and the green pixel back. After that I erase the red quad from `instances`, which destroys it. The count must drop to 1, (8, 8) must be black and the green quad must still be drawn. I leave out un-hiding an instance whose visible bit is clear, because the header says un-hiding lists it again without saying whether the visible bit matters there. A test should not settle that question by accident.

The particle system needs the least new setup, since its test already has a live yellow sprite of half side 6 around (32, 32). After the existing checks I add a full-size red quad in the first class and a half-transparent blue quad over the right half, in the second class at -3. The sprite batch's instance gets -1 in the second class, so it belongs between the two. The blue quad is registered before the red one, so registration order cannot produce the expected picture.

At (27, 37), outside the blue quad, the sprite must remain 0xFFFF00 over the red. At (35, 32) the yellow lies under the blue, which gives about 127, 127 and 128 for red, green and blue. Once the system is made invisible, the same pixel must be about 127, 0 and 128, since only red lies under the blue, and (27, 37) must be 0xFF0000. Two instances remain in the queue at that point. The quads do not test depth, and the sprite's own depth test starts from a cleared buffer, so the order of the draws should decide the result.

I read the number of queued instances through a small accessor, since `graphics->m_model_manager->m_instance_count` is long and appears in several of these checks. The hidden and culled test uses it too, and gains a check that all 3 instances are queued once the hidden one is back. The existing expectations of 2 queued instances and 1 drawn there stay as they are. I do not check the drawn count in the overlapping cases, because the render system allows for hidden draws that only set states, and how those are counted is a separate matter. Finally, the opening comment has to name the two sort classes and the entering and leaving of the queue, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The render queue drawing through the OpenGL device (SDL offscreen driver) with the frame pass's
-// manager order, read back from the back buffer: queue order with blending, hidden and culled
-// instances, and a particle system drawn as sprites.
+// manager order, read back from the back buffer: the order of both sort classes with blending, hidden
+// and culled instances, instances leaving and re-entering the queue, and a particle system drawn as
+// sprites, alone and among other instances.
 #include "engine/camera/cameramanager.h"
 #include "engine/core/files/memorystream.h"
 #include "engine/core/log/config.h"
@@ -73,6 +74,13 @@
         return instance;
     }
 
+    // Gives an instance a fixed place in the queue: its sort class and the view depth it sorts by.
+    static void SetOrder(ModelInstance* instance, uint32_t sort_class, float depth) {
+        instance->m_flags &= ~(INSTANCE_SORT_FIRST | INSTANCE_SORT_SECOND);
+        instance->m_flags |= sort_class | INSTANCE_KEEP_DEPTH;
+        instance->m_view_depth = depth;
+    }
+
     // One frame pass as the program runs it; the picture is read before the present.
     void Frame() {
         graphics->BeginRender();
@@ -88,6 +96,15 @@
     // The colour at view units (x, y), y growing upward.
     uint32_t At(int x, int y) const { return picture[(H - 1 - y) * W + x] & 0xFFFFFF; }
     static int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+    // The colour at view units (x, y) up to the rounding of a blend.
+    void ExpectNear(int x, int y, int red, int green, int blue) const {
+        const uint32_t pixel = At(x, y);
+        EXPECT_NEAR(Channel(pixel, 16), red, 3) << "red at " << x << ", " << y;
+        EXPECT_NEAR(Channel(pixel, 8), green, 3) << "green at " << x << ", " << y;
+        EXPECT_NEAR(Channel(pixel, 0), blue, 3) << "blue at " << x << ", " << y;
+    }
+    // The instances in the queue in the last frame.
+    uint32_t Queued() const { return graphics->m_model_manager->m_instance_count; }
 
     static ShaderHandle BlendingShader() {
         auto* description = new ShaderDescriptor();
@@ -110,18 +127,49 @@
     // Registered in the wrong order: the half-transparent green one must still come last.
     ModelInstance* over = Quad(16, 16, 48, 48, 0x8000FF00);
     ModelInstance* under = Quad(0, 0, 32, 32, 0xFFFF0000);
-    for (ModelInstance* instance : {over, under})
-        instance->m_flags |= INSTANCE_KEEP_DEPTH;
-    under->m_view_depth = -1.0f; // the second class draws by decreasing depth
-    over->m_view_depth = -3.0f;
-    Frame();
-    EXPECT_EQ(At(8, 8), 0xFF0000u);
-    const uint32_t both = At(24, 24);
-    EXPECT_NEAR(Channel(both, 16), 127, 3);
-    EXPECT_NEAR(Channel(both, 8), 128, 3);
+    SetOrder(under, INSTANCE_SORT_SECOND, -1.0f); // the second class draws by decreasing depth
+    SetOrder(over, INSTANCE_SORT_SECOND, -3.0f);
+    Frame();
+    EXPECT_EQ(At(8, 8), 0xFF0000u);
+    ExpectNear(24, 24, 127, 128, 0);
     EXPECT_NEAR(Channel(At(40, 40), 8), 128, 3);
     EXPECT_EQ(Channel(At(40, 40), 16), 0);
     EXPECT_EQ(At(56, 4), 0u);
+}
+
+TEST_F(RenderQueueGlTest, FirstClassDrawsByIncreasingDepth) {
+    // Registered in the wrong order again.
+    ModelInstance* over = Quad(16, 16, 48, 48, 0x8000FF00);
+    ModelInstance* under = Quad(0, 0, 32, 32, 0xFFFF0000);
+    SetOrder(over, INSTANCE_SORT_FIRST, -1.0f);
+    SetOrder(under, INSTANCE_SORT_FIRST, -3.0f);
+    Frame();
+    EXPECT_EQ(At(8, 8), 0xFF0000u);
+    ExpectNear(24, 24, 127, 128, 0);
+    ExpectNear(40, 40, 0, 128, 0);
+    // In the second class the same depths give the reverse order: the opaque red one comes last.
+    SetOrder(over, INSTANCE_SORT_SECOND, -1.0f);
+    SetOrder(under, INSTANCE_SORT_SECOND, -3.0f);
+    Frame();
+    EXPECT_EQ(At(24, 24), 0xFF0000u);
+    ExpectNear(40, 40, 0, 128, 0);
+}
+
+TEST_F(RenderQueueGlTest, FirstClassDrawsBeforeSecondAtAnyDepth) {
+    ModelInstance* over = Quad(16, 16, 48, 48, 0x8000FF00);
+    ModelInstance* under = Quad(0, 0, 32, 32, 0xFFFF0000);
+    SetOrder(over, INSTANCE_SORT_SECOND, 0.0f);
+    for (float depth : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(depth);
+        SetOrder(under, INSTANCE_SORT_FIRST, depth);
+        Frame();
+        ExpectNear(24, 24, 127, 128, 0);
+    }
+    // With the classes exchanged the opaque red one covers the green one.
+    SetOrder(over, INSTANCE_SORT_FIRST, 0.0f);
+    SetOrder(under, INSTANCE_SORT_SECOND, 0.0f);
+    Frame();
+    EXPECT_EQ(At(24, 24), 0xFF0000u);
 }
 
 TEST_F(RenderQueueGlTest, HiddenAndCulledInstancesAreNotDrawn) {
@@ -133,7 +181,7 @@
     Frame();
     EXPECT_EQ(At(8, 8), 0xFF0000u);
     EXPECT_EQ(At(40, 8), 0u);
-    EXPECT_EQ(graphics->m_model_manager->m_instance_count, 2u);
+    EXPECT_EQ(Queued(), 2u);
     EXPECT_EQ(graphics->m_model_manager->m_drawn_instance_count, 1u);
     EXPECT_EQ(culled->m_draw_count, 0u);
     // Back in view, it is drawn (over the red one: the same depth keeps registration order).
@@ -141,6 +189,36 @@
     hidden->SetHidden(false);
     Frame();
     EXPECT_EQ(At(8, 8), 0x0000FFu);
+    EXPECT_EQ(At(40, 8), 0x00FF00u);
+    EXPECT_EQ(Queued(), 3u);
+}
+
+TEST_F(RenderQueueGlTest, InstancesLeaveAndReenterTheQueue) {
+    Quad(0, 0, 16, 16, 0xFFFF0000);
+    ModelInstance* toggled = Quad(32, 0, 48, 16, 0xFF00FF00);
+    Frame();
+    EXPECT_EQ(Queued(), 2u);
+    toggled->SetVisible(false);
+    Frame();
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(At(8, 8), 0xFF0000u);
+    EXPECT_EQ(At(40, 8), 0u);
+    // With the visible bit but hidden, it stays out until it is un-hidden.
+    toggled->SetHidden(true);
+    toggled->SetVisible(true);
+    EXPECT_TRUE(toggled->IsVisible());
+    Frame();
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(At(40, 8), 0u);
+    toggled->SetHidden(false);
+    Frame();
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(At(40, 8), 0x00FF00u);
+    // The red one is destroyed; the other stays listed.
+    instances.erase(instances.begin());
+    Frame();
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(At(8, 8), 0u);
     EXPECT_EQ(At(40, 8), 0x00FF00u);
 }
 
@@ -171,6 +249,20 @@
     EXPECT_EQ(At(27, 37), 0xFFFF00u); // within the half side of 6
     EXPECT_EQ(At(32, 42), 0u);
     EXPECT_EQ(At(20, 32), 0u);
+    // Among instances it is drawn in queue order: over the red quad, under the half-transparent blue one.
+    SetOrder(Quad(32, 0, 64, 64, 0x800000FF), INSTANCE_SORT_SECOND, -3.0f);
+    SetOrder(system.GetInstance(), INSTANCE_SORT_SECOND, -1.0f);
+    SetOrder(Quad(0, 0, 64, 64, 0xFFFF0000), INSTANCE_SORT_FIRST, 0.0f);
+    Frame();
+    EXPECT_EQ(At(8, 32), 0xFF0000u);
+    EXPECT_EQ(At(27, 37), 0xFFFF00u);
+    ExpectNear(35, 32, 127, 127, 128);
+    // Not visible, it leaves the queue and the two quads remain.
+    system.SetVisible(false);
+    Frame();
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(At(27, 37), 0xFF0000u);
+    ExpectNear(35, 32, 127, 0, 128);
 }
 
 } // namespace
